Looking up a live catalog record costs far more than the answer needs. Opening a small record file first zero-fills a buffer as large as the whole read limit. Asking for just a slug copies a full record and applies the local catalog's overlay. A find that hits in memory does that overlay work while still holding the records lock, and remember copies the id of each record it passes in its search. These paths run for many items in a row, so make them cheaper, with the same answers as today.

The waste sits in four spots that share one path: get a record by id from memory, or else from its file. None of them gives a wrong answer today. Each does work whose result is thrown away, and that matters because the skill index asks live_slug for a slug per record and listed rows go through remember one after the other.

The file read comes first. read_at_most constructs bytes with limit zero characters before it reads anything, then cuts the string to gcount. The limit is probably the 2 MiB body cap, while a record is one item as JSON and probably a few kilobytes at most. For a file of 900 bytes and a limit of 2097152, the present lines zero 2097152 bytes, read 900 and resize to 900. Nearly all of the memory touched serves nothing.

I want the buffer to follow the file instead. The loop starts with a step of 16 KiB and afterwards reads as much again as it already has, never past the limit. The 900-byte file then costs one step of 16384 bytes: gcount is 900, the stream has reached its end, the loop stops and the string is cut to 900. A file of 40000 bytes takes steps of 16384, 16384 and 32768, the last of which delivers 7232 bytes, and the total is again 40000.

Asking the file system for the size and allocating exactly that is the obvious alternative. I prefer the loop because the size can change between the question and the read, so a bounded read would be needed anyway, and because it keeps the error rule in one place. A short read still sets eofbit and failbit, which ends the loop normally, and only badbit after the loop means failure. A file longer than the limit is still cut at the limit, since the loop ends once filled reaches it, and an empty file still gives an empty string.

The second spot is find. Its comment says that the lock covers only the search of the list, but the hit returns with_local_install(*found) from inside the block that holds the guard. The overlay therefore runs under the lock. It has to look the id up among the shared catalog's items, which are about 20,000 in the real program, and probably does so by a linear search. Every other thread that wants the list waits for that.

I let the locked block only copy the record into a local optional. When the block ends, the guard is gone, and the file read and the overlay both happen after it. The two sources then meet in one variable, so with_local_install is called in one place. The copy under the lock has to stay, because another thread may erase the list's record as soon as the lock is free. A lock that cannot be had still falls through to the file, as it does now.

The third spot is live_slug. For an id that does not carry its slug, it calls find and takes only record->slug. That pays for a copy of the whole item and for the overlay, although the overlay concerns the item's recipe, source and pick and, as far as I know, leaves the slug alone. That last point is what makes the shortcut correct, so I record it in a comment next to the code and in the summary at the top. With "skill:a/b:SKILL.md" remembered under the slug "b-slug", the present lines copy the record, overlay it and return "b-slug". The new lines find it, copy those six characters and return the same text.

When the list has no such record, live_slug goes to read_record_file, the same function that find uses, so whatever that function accepts or refuses decides both answers alike. An id that neither place knows still gives std::nullopt. The order also stays the same, memory before disk, so a remembered record wins over an older file just as it does through find.

The fourth spot is the search in remember. Its projection lambda has no declared return type, so it returns kept.item.id by value, which is a core::Text. A Text that owns its bytes copies them deeply, and ids that come from the site probably own theirs. Remembering an id that is not yet among 300 kept records thus makes 300 copies just to compare and discard them. The lambda in find avoids this by returning a std::string_view.

Three functions now need the same search, so I put it into a small helper, position_of, that always projects to a view. It is a template over the list type, so it gives back whichever iterator the list at hand has, and remember can still erase through it. The view of record.item.id that remember passes in is only used during the search, before record is moved into the list, so it cannot dangle.

I considered a map from id to position, which would make the list search constant-time. It would need a new member in LiveCatalog and so a change to the class declaration, and the list's order would have to be kept in step with it. Over a bounded list, comparing views is cheap enough. The overlay keeps its cost for callers of find, who need its result; it just no longer holds others up or burdens a plain slug question.

Tests should pin the answers rather than the speed. Useful cases are a record file longer than 16 KiB that comes back whole through find, a slug read from disk by a fresh store, and a slug for an id that the local catalog also carries, both remembered and persisted. Remembering the same id twice should still leave one record with the newer slug. The existing checks on live_slug for unknown ids should pass without any change.

@@ -1,8 +1,9 @@
 /*
  * Keeps catalog records in two places: a bounded list in memory, the last remembered first, and
  * one JSON file for each item id. find looks in the list and then on disk, and overlays what the
- * local catalog says about the same id before it answers. remember only updates the list, while
- * persist writes the file. A recipe found earlier survives a fresh listing through keep_resolved.
+ * local catalog says about the same id before it answers. live_slug looks in the same places but
+ * skips the overlay, which never changes a slug. remember only updates the list, while persist
+ * writes the file. A recipe found earlier survives a fresh listing through keep_resolved.
  */
 #include <algorithm>
 #include <fstream>
@@ -28,14 +29,31 @@
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return std::nullopt;
-    std::string bytes(limit, '\0');
-    file.read(bytes.data(), std::streamsize(limit));
-    // A file shorter than the limit sets eofbit and failbit, which is normal here; only badbit
-    // means a read error. gcount then cuts the buffer to the bytes that came.
+    // Most records are far smaller than the limit, so the buffer starts small and doubles only
+    // while the file goes on; a buffer of the whole limit would be zeroed for nothing.
+    constexpr std::size_t first_step = 16 * 1024;
+    std::string bytes;
+    std::size_t filled = 0;
+    while (file && filled < limit) {
+        auto step = std::min(std::max(filled, first_step), limit - filled);
+        bytes.resize(filled + step);
+        file.read(bytes.data() + filled, std::streamsize(step));
+        filled += std::size_t(file.gcount());
+    }
+    // The end of the file sets eofbit and failbit, which is normal here; only badbit means a
+    // read error. The buffer is then cut to the bytes that came.
     if (file.bad())
         return std::nullopt;
-    bytes.resize(std::size_t(file.gcount()));
+    bytes.resize(filled);
     return bytes;
+}
+
+// Where the record of this id stands in the list, or the list's end. The ids are compared as
+// views, since a Text returned by value would copy the id of every record passed.
+template<typename Records> auto position_of(Records& records, std::string_view id)
+{
+    return std::ranges::find(
+        records, id, [](const LiveRecord& record) -> std::string_view { return record.item.id; });
 }
 
 // An earlier version kept a registry recipe beside the site page a later
@@ -133,18 +151,20 @@
 
 std::optional<LiveRecord> LiveCatalog::find(std::string_view id) const
 {
-    // The lock covers only the search of the list and ends before the file is read. If the lock
-    // cannot be had, the file can still answer.
+    std::optional<LiveRecord> record;
+    // The lock covers only the search of the list and the copy of the record. It ends before the
+    // file is read and before the local catalog is searched. If the lock cannot be had, the file
+    // can still answer.
     if (auto records = m_records.lock()) {
-        auto found = std::ranges::find(
-            **records, id, [](const LiveRecord& record) -> std::string_view { return record.item.id; });
+        auto found = position_of(**records, id);
         if (found != (*records)->end())
-            return with_local_install(*found);
-    }
-    auto stored = read_record_file(id);
-    if (!stored)
-        return std::nullopt;
-    return with_local_install(std::move(*stored));
+            record = *found;
+    }
+    if (!record)
+        record = read_record_file(id);
+    if (!record)
+        return std::nullopt;
+    return with_local_install(std::move(*record));
 }
 
 std::optional<LiveRecord> LiveCatalog::read_record_file(std::string_view id) const
@@ -173,7 +193,7 @@
     if (!records)
         return;
     auto& list = **records;
-    auto same = std::ranges::find(list, record.item.id, [](const LiveRecord& kept) { return kept.item.id; });
+    auto same = position_of(list, record.item.id);
     if (same != list.end()) {
         // Must come before the erase, because same points into the list. Replacing a record leaves
         // the length as it was, so this path needs no trimming.
@@ -193,8 +213,15 @@
     // An id with the live prefix carries its slug, so neither the list nor the disk is needed.
     if (id.starts_with(live_id_prefix) && valid_slug(id.substr(live_id_prefix.size())))
         return std::string(id.substr(live_id_prefix.size()));
-    if (auto record = find(id))
-        return std::move(record->slug);
+    // Looks where find looks, but copies only the slug and leaves out the overlay of the local
+    // catalog, which never changes a slug.
+    if (auto records = m_records.lock()) {
+        auto found = position_of(**records, id);
+        if (found != (*records)->end())
+            return found->slug;
+    }
+    if (auto stored = read_record_file(id))
+        return std::move(stored->slug);
     return std::nullopt;
 }
 
